In the modify dialog for scale features, a uniform factor that the user has just entered is lost when they switch to per-axis scaling, because the three per-axis fields keep their old number. They should start from that factor, unless they already hold differing values or several features are selected.

In modify mode, `OnUniform` and `OnNonUniform` only flip the other check box and enable the matching fields. No number passes between the two groups. Take a uniform scale where all four fields hold 2. The user enters 3 as the uniform factor and then checks per-axis scaling, wanting to change one axis from there. At present the per-axis fields become enabled and still hold 2, 2 and 2, so the 3 has to be typed again. With the change they hold 3, 3 and 3.

The values must not be copied on every call, because both handlers probably also run while the dialog opens, and a per-axis scale would then lose its own factors. The state of the other check box separates the cases. In `OnUniform`, a real switch to per-axis scaling finds box 180 clear and box 181 not yet checked. In `OnNonUniform`, it finds box 181 checked and box 180 still checked. When the dialog opens on a per-axis scale, 181 is checked and 180 is clear, so neither condition holds.

Per-axis entries that differ have to survive a round trip. With 1, 2 and 3 in the fields, switching to uniform and back leaves 1, 2 and 3, because I only copy while the three values are equal. Three equal values describe a uniform scale anyway, so replacing them loses little. The cost is that 5, 5 and 5 typed per axis become 2, 2 and 2 if the uniform field holds 2 when the user switches back. With several features selected, the edits open blank, and I copy nothing so that they are not filled by accident. A uniform value outside the permitted range is not copied either.

I read the stored values with `GetValue`, since leaving an edit validates its entry before the click on the check box is handled. For writing, `SetWindowText` with `FormatValue` followed by `Validate` keeps the shown text and the stored value together. Find mode never reaches the copy, because there the two factors may differ on purpose. A test should pin down the switch through either check box, the differing axes, the opening of a per-axis scale and the selection of several features.

@@ -18,6 +18,20 @@
 constexpr double kMaxFactor = 50.0;
 // A search may use a factor of 0, but a new factor has to be at least this.
 constexpr double kModifyMinimumFactor = 0.1;
+
+// Brings the uniform factor into the per-axis fields when a modify dialog switches to them. Fields
+// that differ from each other hold entries of their own and are kept; with several features
+// selected nothing is filled in, since a blank field has to stay blank.
+void CarryUniformFactor(CScaleDlg& dialog) {
+    const double factor = dialog.m_uniformEdit.GetValue();
+    const double shared = dialog.m_factor1Edit.GetValue();
+    if (dialog.m_severalSelected || factor == shared || !dialog.m_factor1Edit.IsInRange(factor)) return;
+    if (dialog.m_factor2Edit.GetValue() != shared || dialog.m_factor3Edit.GetValue() != shared) return;
+    for (nrQOXEdit* edit : {&dialog.m_factor1Edit, &dialog.m_factor2Edit, &dialog.m_factor3Edit}) {
+        edit->SetWindowText(edit->FormatValue(factor));
+        edit->Validate();
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScaleDlg, CDialog)
@@ -118,6 +132,8 @@
     const bool uniform = IsChecked(*this, 180);
     if (m_dialogMode == kDialogModify) {
         // The two checks act as a pair of radio buttons.
+        // With 181 already checked, as when the dialog opens on a per-axis scale, this is no switch.
+        if (!uniform && !IsChecked(*this, 181)) CarryUniformFactor(*this);
         CheckDlgButton(181, uniform ? 0 : 1);
         EnableAxisGroup(!uniform);
         EnableDialogControls(*this, {499, 501}, uniform);
@@ -138,6 +154,7 @@
 void CScaleDlg::OnNonUniform() {
     const bool nonUniform = IsChecked(*this, 181);
     if (m_dialogMode == kDialogModify) {
+        if (nonUniform && IsChecked(*this, 180)) CarryUniformFactor(*this);
         CheckDlgButton(180, nonUniform ? 0 : 1);
         EnableAxisGroup(nonUniform);
         EnableDialogControls(*this, {499, 501}, !nonUniform);
